In the X tests, typeInto sets Shift for the letters A to Z but not for characters such as '?' or '_', so a field probably gets the character on the unshifted key instead. Typed text should carry Shift wherever the display's keyboard needs it, so tests can enter realistic punctuation.

typeInto passes each character of the text to the self-insert action as a key event, and it chooses the modifier state with one range check: ShiftMask for 'A' to 'Z', otherwise 0. A question mark therefore goes out with keysym '?' and state 0. callAction builds the event from the keysym and state, probably by looking up the key code that carries the keysym, and the text widget then translates the key code and state back into a character. On a US keyboard '?' shares a key with '/', so the field most likely receives '/'. The cause is that the range check encodes a fact about letters, whereas Shift is a property of the keyboard mapping.

I take the answer from the mapping itself. A small helper finds the key code with XKeysymToKeycode and compares the keysyms at levels 0 and 1 of group 0, using XkbKeycodeToKeysym from XKBlib.h. It returns ShiftMask when the shifted level carries the keysym and the plain level does not. I prefer this to a longer list of punctuation in typeInto, because such a list would hold for one layout alone. Some keymaps also have a key with '<' on its plain level, and if the lookup returns that key, a fixed list would wrongly add Shift.

With "a?" on a US layout, the present check gives state 0 for both characters. The helper also gives 0 for 'a', which is on the plain level, but it gives ShiftMask for '?', which is only on the shifted level of its key. 'A' still gets ShiftMask, because its key has 'a' on the plain level. The callers I know of type lower-case text such as "abc", and that keeps state 0.

A character without a key yields key code 0, neither level matches, and the state is 0, which is what the range check gives for any such character outside the letters. A useful test types "Aa?_/-" into a text field and expects textOf to return exactly that string, since it pairs shifted and plain characters that share keys on a US layout.

@@ -3,6 +3,7 @@
 
 #include "sending_x/x_fixture.h"
 
+#include <X11/XKBlib.h>
 #include <Xm/PushB.h>
 #include <Xm/Text.h>
 #include <Xm/TextF.h>
@@ -26,6 +27,16 @@
 
 XtAppContext context = nullptr;
 bool attempted = false;
+
+// The modifier state in which the display's keyboard gives `keysym`: Shift when
+// the shifted level of its key has it and the plain one does not, as for 'A' and
+// '?' on a US keyboard; otherwise none.
+unsigned shiftFor(Display* d, KeySym keysym) {
+    const KeyCode key = XKeysymToKeycode(d, keysym);
+    const bool plain = XkbKeycodeToKeysym(d, key, 0, 0) == keysym;
+    const bool shifted = XkbKeycodeToKeysym(d, key, 0, 1) == keysym;
+    return (shifted && !plain) ? ShiftMask : 0;
+}
 
 // Root coordinates of the middle of `w`, as "x y".
 std::string middleOf(Widget w) {
@@ -122,8 +133,9 @@
 
 void typeInto(Widget field, const std::string& text) {
     for (char c : text) {
-        callAction(field, "self-insert", static_cast<unsigned char>(c),
-                   (c >= 'A' && c <= 'Z') ? ShiftMask : 0);
+        // Latin-1 characters are their own keysyms.
+        const KeySym keysym = static_cast<unsigned char>(c);
+        callAction(field, "self-insert", keysym, shiftFor(XtDisplay(field), keysym));
     }
 }
 
